The registry read cases for the default call context run through the narrow calls, while the wide calls are checked against a real registry by little more than a plain hit and a miss. A wide read that lost an override, a root-name rule, an expansion or a wrong-type failure could go unnoticed. Please hold the wide text and number reads to the same cases as the narrow ones. Also cover key and value names with letters outside ASCII, an accented default, and numbers over the full 32-bit range. The library's behaviour must not change, and the existing checks must stay.

The two table-driven tests here ask the narrow form alone. The text table ends in a loop that compares `regText(c.path, c.name)` with the expected text, and the number table ends in a loop that calls `GetRegDWordValue` with a fallback of 99. The tests for the seeded override and for values of the wrong type are narrow as well. For the wide text form, the lines that use the real registry end with a missing value whose default is `NOTFOUND`.

The wide forms are meant to be thin. The comment on `NarrowRecorder` says that they make narrow calls through the interface, so whatever the narrow form answers should come back from the wide one. That is a contract about results, and a recorder can pin down only the arguments of a call and its converted answer. It cannot show that a real override, a tolerated backslash or a thrown text survives the trip.

The tables already list the interesting inputs, so I want to reuse them rather than write a second set in wide literals. A copied table would drift: someone adds a narrow row and forgets its wide twin. With both forms asked in one loop, a new row covers both without further work.

That needs a way to turn a narrow row into wide arguments. I add `widen` to the fixture, which makes one UTF-16 unit out of each byte. This is correct only for ASCII, which is enough for the paths, names and answers in these tables. I state the limit in its comment, because a UTF-8 text passed through it would come out wrong. I could convert with the library's own string class instead, but then the test would lean on the same kind of conversion that it is supposed to check.

On top of it come `regTextW` and `regNumberW`. The first mirrors `regText`: it starts a `WideTextBuffer` with `NOTFOUND`, reads into it and returns what it holds. The second takes the fallback as an argument, because the number cases use different ones. The temporaries made by `widen` live until the end of the full call expression, so passing their `c_str()` pointers is safe.

Take the row with an empty path and the name `Folder`. Today the loop checks that the narrow read leaves `NOTFOUND`, and says nothing about the wide form. Afterwards the same row also requires `regTextW` to return `u"NOTFOUND"`. The number row `$brannocvalues(SECURITY)` with `Level` behaves the same way: today only the narrow answer of 3 is checked, and afterwards `regNumberW` has to return 3 too, not the fallback of 99.

In both loops the failure message carries the path and the name. With two checks per row I also mark the second one as wide, so a failure says at once which form disagrees.

The override test deserves all three of its reads in the wide form, not just the hit. The exact spelling must give `Tahoma Narrow`, while the lower-case value name and the short root name must both fall through to `Consolas`. A wide form that normalised its arguments on the way would pass the first check and fail one of the other two.

For wrong types I expect the same bare texts as from the narrow calls, `kNotString` for a number read as text and `kNotDWord` for the short text read as a number. The wide form has a conversion to do after its narrow call, and the exception has to leave before that without being swallowed or replaced. The long text is the other half: it does not fit the 4-byte query, so the wide number read must answer its default of 9 and not throw.

I do not assert what the caller's wide buffer holds after a throw. It is probably untouched, but nothing here promises that for the narrow form either, and a check should not turn an accident into a contract.

Expansion gets its own test beside the narrow one, because it needs an `ExpandingContext` and a clean log. The wide text read of `$App` and `Folder` must find `C:\Apps`, and the log must contain exactly those two entries. If the wide form expanded the texts itself before handing them on, more entries would appear. For the number read I compare the wide log with the log of the same narrow read, so the test demands equality between the forms and does not fix an order for number reads on its own. `$Font` then shows that the override key is built from expanded text in the wide case too.

I leave `ExpandTextBufW` out of that test. `ExpandingContext` replaces the text and then probably returns the base class's answer about an already replaced text, so the boolean may not say that anything changed. Whether a wide caller then sees the new text is a question about this test double rather than about registry reads.

Non-ASCII letters have to be written as wide literals, so they go next to the existing wide registry test. A key named `Café` and a value named `Größe` check that both names reach the registry in the same encoding that the narrow write used. A missing value below the same key, read with the default `start é`, checks that an accented default survives the trip both ways, which the ASCII default cannot show.

The last test covers wide numbers. A stored 0 has to win over the fallback of 99, and a stored 0xFFFFFFFF must come back whole, since a detour through a signed or wider type could alter it. The same largest value also serves as the fallback of a missing entry. I add no narrow twins, because the wide read can only be right here if the narrow one underneath is. All the expectations follow from the documented behaviour and the checks already in place, so I expect them to pass with the library as it stands, though they still have to be run.

@@ -41,6 +41,23 @@
         tStackTextBuf<char> buffer(start);
         context->GetRegStrValue(path, name, 0, 0, &buffer);
         return buffer.GetStoredText();
+    }
+
+    // The wide form of an ASCII text, one unit for each byte. A text with other letters has to be
+    // written as a wide literal instead, since its UTF-8 bytes are not its UTF-16 units.
+    static std::u16string widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+    // The same reads through the wide forms. They take narrow ASCII arguments, so that one table
+    // row can be asked in both forms.
+    std::u16string regTextW(const char* path, const char* name)
+    {
+        WideTextBuffer buffer(u"NOTFOUND");
+        context->GetRegStrValueW(widen(path).c_str(), widen(name).c_str(), 0, 0, &buffer);
+        return buffer.text();
+    }
+    uint32_t regNumberW(const char* path, const char* name, uint32_t fallback)
+    {
+        return context->GetRegDWordValueW(widen(path).c_str(), widen(name).c_str(), 0, 0, fallback);
     }
 };
 
@@ -55,6 +72,12 @@
     // The short root name leads to the same registry key but makes a different override key, so
     // the override is passed over.
     EXPECT_EQ(regText("HKCU\\Software\\Microsoft\\DevStudio\\5.0\\Format\\Source Window", "FontFace"), "Consolas");
+
+    // The wide form finds the override under the same exact spelling and passes it over in the
+    // same two cases.
+    EXPECT_EQ(regTextW(kSourceWindow, "FontFace"), u"Tahoma Narrow");
+    EXPECT_EQ(regTextW(kSourceWindow, "fontface"), u"Consolas");
+    EXPECT_EQ(regTextW("HKCU\\Software\\Microsoft\\DevStudio\\5.0\\Format\\Source Window", "FontFace"), u"Consolas");
 }
 
 TEST_F(DefaultCallContextTest, StringReadsKeepTheTextWhereNothingIsFound)
@@ -82,8 +105,11 @@
         {"\\HKCU\\Software\\Quorvane\\App", "Folder", "NOTFOUND"},
         {"", "Folder", "NOTFOUND"},
     };
-    for (const auto& c : cases)
+    // Each row is asked in both forms, which must agree.
+    for (const auto& c : cases) {
         EXPECT_EQ(regText(c.path, c.name), c.text) << c.path << " " << c.name;
+        EXPECT_EQ(regTextW(c.path, c.name), widen(c.text)) << "wide: " << c.path << " " << c.name;
+    }
 }
 
 TEST_F(DefaultCallContextTest, ValuesOfTheWrongTypeThrow)
@@ -99,6 +125,11 @@
               kNotDWord);
     // Too long for the 4-byte query: the default.
     EXPECT_EQ(context->GetRegDWordValue("HKCU\\Software\\Quorvane\\App", "Long", 0, 0, 9), 9u);
+
+    // The wide forms let the same bare texts through and answer the default in the same case.
+    EXPECT_EQ(thrownText([&] { regTextW("HKCU\\Software\\Quorvane\\App", "Number"); }), kNotString);
+    EXPECT_EQ(thrownText([&] { regNumberW("HKCU\\Software\\Quorvane\\App", "Short", 1); }), kNotDWord);
+    EXPECT_EQ(regNumberW("HKCU\\Software\\Quorvane\\App", "Long", 9), 9u);
 }
 
 TEST_F(DefaultCallContextTest, NumberReads)
@@ -120,8 +151,11 @@
         {"$BrannocValues(Security)", "Level", 3},           {"$brannocvalues(SECURITY)", "Level", 3},
         {"$BrannocValues(Security)", "Missing", 99},
     };
-    for (const auto& c : cases)
+    // Each row is asked in both forms, which must agree.
+    for (const auto& c : cases) {
         EXPECT_EQ(context->GetRegDWordValue(c.path, c.name, 0, 0, 99), c.value) << c.path << " " << c.name;
+        EXPECT_EQ(regNumberW(c.path, c.name, 99), c.value) << "wide: " << c.path << " " << c.name;
+    }
 }
 
 // Expands "$App" to a path and records what it was asked, to show that paths and names are
@@ -160,6 +194,32 @@
     EXPECT_STREQ(buffer.GetText(), "Tahoma Narrow");
 }
 
+TEST_F(DefaultCallContextTest, WidePathsAndNamesAreExpandedLikeTheNarrowOnes)
+{
+    putText("Software\\Quorvane\\App", "Folder", "C:\\Apps");
+    putNumber("Software\\Quorvane\\App", "Count", 4);
+    ComPtr<ExpandingContext> expanding(new ExpandingContext);
+    WideTextBuffer folder(u"NOTFOUND");
+    expanding->GetRegStrValueW(u"$App", u"Folder", 0, 0, &folder);
+    EXPECT_EQ(folder.text(), u"C:\\Apps");
+    // The wide form leaves the expansion to the narrow one. If it expanded the texts itself as
+    // well, they would be logged more than once.
+    EXPECT_EQ(expanding->asked, (std::vector<std::string>{"$App", "Folder"}));
+
+    // The number read is compared with its narrow twin: the same answer after the same questions.
+    expanding->asked.clear();
+    EXPECT_EQ(expanding->GetRegDWordValue("$App", "Count", 0, 0, 99), 4u);
+    const std::vector<std::string> askedByNarrow = expanding->asked;
+    expanding->asked.clear();
+    EXPECT_EQ(expanding->GetRegDWordValueW(u"$App", u"Count", 0, 0, 99), 4u);
+    EXPECT_EQ(expanding->asked, askedByNarrow);
+
+    // The override key is made of the expanded texts here too.
+    WideTextBuffer font(u"NOTFOUND");
+    expanding->GetRegStrValueW(u"$Font", u"FontFace", 0, 0, &font);
+    EXPECT_EQ(font.text(), u"Tahoma Narrow");
+}
+
 // Records the narrow calls that the wide forms make through the interface.
 class NarrowRecorder : public tDefaultBaseCallContext {
 public:
@@ -218,6 +278,32 @@
     WideTextBuffer missing(u"NOTFOUND");
     context->GetRegStrValueW(u"HKCU\\Software\\Quorvane\\App", u"Missing", 0, 0, &missing);
     EXPECT_EQ(missing.text(), u"NOTFOUND");
+
+    // Letters outside ASCII in the key and in the value name: both must reach the registry in the
+    // encoding that the narrow write used.
+    putText("Software\\Quorvane\\Caf\u00e9", "Gr\u00f6\u00dfe", "gro\u00df");
+    WideTextBuffer accented(u"NOTFOUND");
+    context->GetRegStrValueW(u"HKCU\\Software\\Quorvane\\Caf\u00e9", u"Gr\u00f6\u00dfe", 0, 0, &accented);
+    EXPECT_EQ(accented.text(), u"gro\u00df");
+    // An accented default shows more than "NOTFOUND" does, since its two encodings differ in
+    // length.
+    WideTextBuffer kept(u"start \u00e9");
+    context->GetRegStrValueW(u"HKCU\\Software\\Quorvane\\Caf\u00e9", u"Missing", 0, 0, &kept);
+    EXPECT_EQ(kept.text(), u"start \u00e9");
+}
+
+TEST_F(DefaultCallContextTest, WideNumberReadsOfTheRegistry)
+{
+    putNumber("Software\\Quorvane\\Caf\u00e9", "Gr\u00f6\u00dfe", 17);
+    EXPECT_EQ(context->GetRegDWordValueW(u"HKCU\\Software\\Quorvane\\Caf\u00e9", u"Gr\u00f6\u00dfe", 0, 0, 99), 17u);
+
+    // A stored zero is an answer and not a missing value, and the largest number comes back whole,
+    // both as a stored value and as the default.
+    putNumber("Software\\Quorvane\\App", "Zero", 0);
+    putNumber("Software\\Quorvane\\App", "Largest", 0xFFFFFFFFu);
+    EXPECT_EQ(regNumberW("HKCU\\Software\\Quorvane\\App", "Zero", 99), 0u);
+    EXPECT_EQ(regNumberW("HKCU\\Software\\Quorvane\\App", "Largest", 99), 0xFFFFFFFFu);
+    EXPECT_EQ(regNumberW("HKCU\\Software\\Quorvane\\App", "Missing", 0xFFFFFFFFu), 0xFFFFFFFFu);
 }
 
 TEST_F(DefaultCallContextTest, ATextWithoutTokensComesBackAsACopy)
